When an agent pod fails because one of its signals is not sent, the data verdict gives no warning about failed sends of its other signal. An operator who fixes the reported cause can therefore overlook that logs or metrics are being lost too. A failing pod should also get a warning with the failed count of a signal that is not reported as missing. Warnings for sending pods should stay as they are.

`FormatDataVerdict` builds the failed-sends warning only for pods whose verdict is `kSending`. Just after `++read`, the loop skips every pod with another verdict, so `FailedSome` is never asked about a `kFailing` pod. That is harmless when the pod misses both signals, because each missing signal is reported with its cause. It is a gap when only one signal is missing: the verdict is per pod, while the counters and the `missing` list are per signal.

Take a failing pod `agent-a` whose `missing` holds only `Signal::kMetrics`, with 500 log records sent and 20 failed. Today the loop reaches `continue` and adds no warning, so the 20 lost records go unmentioned there. With the change the loop adds "[WARN] agent-a: 20 log records failed to send". A sending pod with 20 failed metric points and no reading for failed log records still gives "20 metric points and 0 log records failed to send", because that branch keeps the `FailedSome` test and the same wording.

The simplest alternative is to move the existing warning above the `continue` and let failing pods share its text. I decide against it because it would repeat the figure of the missing signal, whose own line probably gives that count already as part of the cause. For `agent-a` it would also say "0 metric points" when no metric failure was counted, right beside a report that metrics are not sent, which reads as a contradiction. So for a failing pod I name only the signal that is absent from `missing`. Putting the choice of text into a helper, `FailedSends`, keeps one place in the loop that writes the warning.

A failing pod has at least one entry in `missing` and there are only two signals, so at most one figure is left to report, and the helper can return the first that qualifies. If both signals are missing it returns an empty string and no warning is written. A `kSilent` pod is still undecided and its `missing` list is not filled, so the helper returns nothing for it, as now. I don't require that the other signal was sent at least once: the cluster agent's events may stay at zero on a quiet cluster, and failed event records deserve the warning even when none got through. The retried-log warnings stay limited to sending pods, since their text claims the data was "sent since", which need not hold for a failing one.

Both the deployment and the status check print this verdict after the table, so both gain the extra warning. The `sending` count must still rise only for sending pods, since it feeds the closing line. A test should pin down a failing pod with metrics missing and failed log records, the mirror case with logs missing, and a pod missing both signals with both failure counters above zero, which must get no such warning. It should also pin the unchanged text for a sending pod. Any existing test that compares the whole verdict of a failing pod with failures in its other signal would need checking, though I expect none.

@@ -21,6 +21,25 @@
 
 bool FailedSome(const ExporterCounters& c) {
   return Some(c.metricPointsFailed) || Some(c.logRecordsFailed);
+}
+
+bool IsMissing(const PodDataFlow& pod, Signal signal) {
+  return std::any_of(pod.missing.begin(), pod.missing.end(),
+                     [signal](const MissingSignal& missing) { return missing.signal == signal; });
+}
+
+// The failed sends that a warning names, "" when there are none to name.
+std::string FailedSends(const PodDataFlow& pod) {
+  const ExporterCounters& c = pod.counters;
+  std::string metrics = CounterText(c.metricPointsFailed) + " metric points";
+  std::string logs = CounterText(c.logRecordsFailed) + " log records";
+  if (pod.verdict == DataVerdict::kSending) return FailedSome(c) ? metrics + " and " + logs : "";
+  if (pod.verdict != DataVerdict::kFailing) return "";
+  // A missing signal is reported with its cause, so only the other one is named here. A failing
+  // pod misses at least one of the two, which leaves at most one figure.
+  if (Some(c.metricPointsFailed) && !IsMissing(pod, Signal::kMetrics)) return metrics;
+  if (Some(c.logRecordsFailed) && !IsMissing(pod, Signal::kLogs)) return logs;
+  return "";
 }
 
 std::string Queue(const ExporterCounters& c) {
@@ -92,14 +111,12 @@
       continue;
     }
     ++read;
+    // Sending says only that something got through, so 500 points sent and 20 failed still earn a
+    // warning here, as do 20 failed log records of a pod that is failing for its metrics alone.
+    if (std::string failed = FailedSends(pod); !failed.empty())
+      lines += "[WARN] " + pod.name + ": " + failed + " failed to send\n";
     if (pod.verdict != DataVerdict::kSending) continue;
     ++sending;
-    // Sending says only that something got through, so 500 points sent and 20 failed still earn a
-    // warning here.
-    if (FailedSome(pod.counters))
-      lines += "[WARN] " + pod.name + ": " + CounterText(pod.counters.metricPointsFailed) +
-               " metric points and " + CounterText(pod.counters.logRecordsFailed) +
-               " log records failed to send\n";
     for (const Cause& retried : pod.retried)
       lines += "[WARN] log of pod " + pod.name + ": \"" + retried.line + "\": " + retried.hint +
                " (retried, and sent since)\n";
